When the site archive cannot be used at start, the message does not tell the user which setting is at fault. For a bad address it names both QUILM_ARCHIVE and the Url item of Quilm.ini, and for a server out of reach it names neither. Someone who corrects Quilm.ini while the environment variable is set sees no effect and gets no hint why. The messages about a bad address, a failed connection at start and waiting downloads that could not be sent at start should say where the address was read, with the path of Quilm.ini, and whether QUILM_ARCHIVE overrides an address there. Which address is chosen must not change.

The address of the site archive has two possible places, and `chooseSiteArchive` settles between them in one if/else chain. A non-empty QUILM_ARCHIVE wins; otherwise the `[Archive]` `Url` item is read, provided that `settingsDir` is not empty. Only the text of the address goes into `choice.given`. Which branch supplied it is forgotten as soon as the chain ends, so nothing later can report it.

That loss shows in `startSiteArchive`. When the address does not parse, the message has the fixed words "(QUILM_ARCHIVE or [Archive] Url in Quilm.ini)", which leaves the user to try both. When `connect()` fails, `start.problem` is a plain copy of `siteProblem()`, and this function adds nothing about the setting behind it. The awkward case is a variable set long ago in a login script together with a correct item in the file: the variable wins, the user keeps changing the file, and no message explains why that has no effect.

The obvious design is a source field in `SiteChoice`, filled in by the branch that matched. That struct is declared in the header, which has to stay as it is, and the command-line code also calls `chooseSiteArchive` for its `wanted` flag. I therefore keep the struct and split the two lookups into small file-local functions, `addressInEnvironment` and `addressInQuilmIni`. `chooseSiteArchive` asks them in the present order, and a third function, `addressSource`, asks the same two in order to describe the result. Because both go through the same lookups, the description cannot drift away from the rule that picks the address.

The choice itself must come out the same. `addressInEnvironment` returns an empty string both for an unset variable and for an empty one, so an empty QUILM_ARCHIVE still falls through to the file. `addressInQuilmIni` keeps the test of `settingsDir` and returns an empty string when `readFile` fails or the item is missing, which are the cases that leave `given` empty today. The lines that set `wanted` and call `readServerUrl` need no change.

`addressSource` has three answers. Without a variable it gives the `[Archive]` `Url` item with the path from `paths.quilmIni()`. I prefer the path to the bare file name, because the settings folder of an installed program differs from that of one run beside its files, and a user may well open the wrong Quilm.ini. With a variable and no address in the file it gives just QUILM_ARCHIVE. With both it adds that the variable overrides the item, which is the hint that the awkward case needs.

Take QUILM_ARCHIVE set to `nonsense`, a Quilm.ini at `/srv/quilm/Quilm.ini` that has a `Url`, and suppose that the parser refuses the word with some error E. The present text is "the site archive's address (QUILM_ARCHIVE or [Archive] Url in Quilm.ini) cannot be used: E; downloads are kept on this computer". The new text is "the site archive's address (from QUILM_ARCHIVE, which overrides [Archive] Url in /srv/quilm/Quilm.ini) cannot be used: E; downloads are kept on this computer". If the variable is unset and the same bad word stands in the file, the part in parentheses becomes "from [Archive] Url in /srv/quilm/Quilm.ini".

For a failed connection I append the source and leave the reason in front, because the reason is what the user needs first. If `siteProblem()` returns P and only the variable is set, `start.problem` changes from P to "P (the site archive's address comes from QUILM_ARCHIVE)". I still have to check how P usually ends: should it finish with a full stop or a line break, the addition reads a little less smoothly but stays correct.

The start-up callback needs the same care. `sendWaiting()` can come back with a problem of its own, and the callback then keeps that text in preference to the captured `problem`. With downloads waiting, the popup in the callback is skipped as well, so `tellSiteSync` would probably show a reason without its source, just when the server is away. I append the source to the sync's own problem there. An archive on this computer alone uses the default `sendWaiting()`, which reports no problem, so that addition never names a source when no site archive is in use. The captured `problem` is assigned unchanged, because it already has its source and must not get it twice.

Two side effects deserve a thought. Describing the source may read Quilm.ini once more, but this happens only when there is a problem to report, so a start that reaches the server costs nothing extra. The messages also must not reveal a password. `addressSource` looks at the two addresses only to see whether they are empty and puts neither into its result, so the rule in the comment above `startSiteArchive` still holds, and I extend that comment to mention the source.

A test should set a bad address in the variable alone, in the file alone and in both, and check the place named in `problem` each time, including the path and the word "overrides" in the third case. It should also check that an empty variable with a `Url` in the file still selects the file, and that a password placed in either address never appears in the text. For the callback, a server out of reach with one download waiting should produce a text that names the source exactly once. Any existing check that compares the old wording in parentheses word for word would need the new wording; I expect checks on "cannot be used" to hold, since those words stay.

@@ -16,19 +16,46 @@
 
 namespace quilm {
 
+namespace {
+
+// The address in the environment; empty when QUILM_ARCHIVE is unset or empty.
+std::string addressInEnvironment() {
+  const char* env = std::getenv("QUILM_ARCHIVE");
+  return env != nullptr ? std::string(env) : std::string{};
+}
+
+// The [Archive] Url item of Quilm.ini; empty when the settings folder is unknown, the file cannot
+// be read or the item is missing.
+std::string addressInQuilmIni(const QuilmPaths& paths) {
+  if (paths.settingsDir.empty()) return {};
+  IniDocument doc;
+  if (!doc.readFile(paths.quilmIni())) return {};
+  return doc.getRaw("Archive", "Url").value_or(std::string{});
+}
+
+// Where the address in use was read, in words for the user. Only the place is named, never the
+// address, which may hold a password.
+std::string addressSource(const QuilmPaths& paths) {
+  const std::string item = "[Archive] Url in " + paths.quilmIni();
+  if (addressInEnvironment().empty()) return item;
+  if (addressInQuilmIni(paths).empty()) return "QUILM_ARCHIVE";
+  return "QUILM_ARCHIVE, which overrides " + item;
+}
+
+// `problem` with the place to look at when the address itself is the mistake.
+std::string withAddressSource(const std::string& problem, const QuilmPaths& paths) {
+  return problem + " (the site archive's address comes from " + addressSource(paths) + ")";
+}
+
+}  // namespace
+
 // An address comes from the first of two places: a non-empty QUILM_ARCHIVE wins, and an empty one
 // counts as unset. Otherwise the [Archive] Url item of Quilm.ini is read, but only when a settings
 // folder is known. An unreadable file or a missing item leaves `given` empty.
 SiteChoice chooseSiteArchive(const QuilmPaths& paths) {
   SiteChoice choice;
-  if (const char* env = std::getenv("QUILM_ARCHIVE"); env != nullptr && *env != '\0') {
-    choice.given = env;
-  } else if (!paths.settingsDir.empty()) {
-    IniDocument doc;
-    if (doc.readFile(paths.quilmIni())) {
-      choice.given = doc.getRaw("Archive", "Url").value_or(std::string{});
-    }
-  }
+  choice.given = addressInEnvironment();
+  if (choice.given.empty()) choice.given = addressInQuilmIni(paths);
   // Only a non-empty address is parsed. Without one, `read` keeps its default and is never looked
   // at.
   choice.wanted = !choice.given.empty();
@@ -37,7 +64,8 @@
 }
 
 // The local archive is always kept: it comes back alone, or stands behind a SiteArchive. The
-// message quotes the parse error, not `given`, so a password in the address is not shown.
+// message quotes the parse error, not `given`, so a password in the address is not shown. It also
+// says where the address was read, as does the one for a server that cannot be reached.
 SiteStart startSiteArchive(const QuilmPaths& paths, std::unique_ptr<SqlArchive> local) {
   SiteStart start;
   const SiteChoice choice = chooseSiteArchive(paths);
@@ -47,8 +75,7 @@
   }
   if (!choice.read.ok) {
     start.problem =
-        "the site archive's address (QUILM_ARCHIVE or [Archive] Url in Quilm.ini) "
-        "cannot be used: " +
+        "the site archive's address (from " + addressSource(paths) + ") cannot be used: " +
         choice.read.error + "; downloads are kept on this computer";
     start.archive = std::move(local);
     return start;
@@ -56,7 +83,7 @@
   auto site = std::make_unique<SiteArchive>(choice.read.url, std::move(local));
   // The site archive is used even when it cannot connect now, so downloads wait behind it on this
   // computer instead of being lost.
-  if (!site->connect()) start.problem = site->siteProblem();
+  if (!site->connect()) start.problem = withAddressSource(site->siteProblem(), paths);
   start.archive = std::move(site);
   return start;
 }
@@ -74,7 +101,11 @@
   link.keepSpooled = [problem = start.problem](App& a) {
     const int kept = keepSpooledDownloads(*a.archive.store, a.archive.spoolDir, a.local.dateOrder);
     SiteSync sync = a.archive.store->sendWaiting();
-    if (sync.problem.empty()) sync.problem = problem;
+    if (sync.problem.empty()) {
+      sync.problem = problem;  // names the address's source already
+    } else {
+      sync.problem = withAddressSource(sync.problem, a.paths);
+    }
     if (sync.waiting == 0 && !problem.empty()) {
       // Nothing waits, but the user should know where downloads will go.
       a.ui.messagePopup(orDefault(a.tx.wArchive, "Archive"), siteWaitingText(a, 0, problem));
